acftCreateSystem gives no sign when a system type has been forgotten. A type added to AircraftSystemType without a case in the factory compiles cleanly, and each record of that type silently produces no system. The result looks the same as for types that have no class on purpose, such as the navigator's seat. We want the build to fail under GCC, Clang and MSVC when the factory does not account for a system type, and the types that deliberately give no system should be stated as such. What the factory returns at run time must not change.

The factory switches on record->type, and its default label returns nullptr. The comment above that label admits the weakness: a type left out of the switch gives no system and no error. Two different situations share that path. Some types have no class in this module by design, as the head comment says of the navigator's seat and the plumbing types. Another type could land there only because somebody extended AircraftSystemType and overlooked this function. Neither the compiler nor the caller can tell the two apart.

An example shows the gap. Suppose somebody adds SYS_OXYGEN to the enum, with a record and a class, but gives it no case here. Today the file compiles, the record reaches default, and acftCreateSystem returns nullptr, exactly as it does for SYS_OIL. The aircraft then flies without that system. With the new lines the same omission stops the build, and the diagnostic should name SYS_OXYGEN. For SYS_OIL the answer is nullptr both before and after, but it now comes from a case of its own.

The compiler can already make this comparison through -Wswitch on GCC and Clang and C4062 on MSVC. Two things in the present lines prevent it. The default label silences both warnings, because it counts as handling every value. The switched expression is also the record's own field, which is probably a plain integer, and then the compiler has no enumerator list to compare against. So I convert the tag to AircraftSystemType in the switch and drop default. The types without a class get explicit cases that share one return nullptr.

A static_assert on the value of SYS_TYPE_COUNT would be shorter, but it only notices that the count has changed. Somebody could correct the number and still forget the case. A separate constexpr list of handled types would be a second copy of the switch, and the two could drift apart. Checking the switch itself avoids both problems, since the cases are the only list to maintain.

A warning alone depends on the build's flags, so I raise it to an error inside this file. The pragmas come after the last include, so they do not affect how the headers compile, and they are popped after the function. The GNU-style branch is tested first so that Clang takes it even when it also defines _MSC_VER. C4062 is off by default, so the MSVC branch first assigns it level 1, which switches it on, and then makes it an error. That combination probably behaves the same across the MSVC versions in use, but it should be checked on the one we build with. Any other compiler skips the pragmas and builds the function as ordinary code.

SYS_TYPE_COUNT needs attention because it is an enumerator but not a system type. Without a case it would trigger the error itself. I give it a separate case that breaks out of the switch, so it does not look like one more type without a class. It reaches the final return nullptr, which is the result it gets from default today.

A tag outside the enum must also keep its present answer. A record with type -1 goes to default now and yields nullptr. Under the new lines the conversion is well defined, because AircraftSystemType has int as its fixed underlying type. The value matches no case, control leaves the switch, and the return after it yields nullptr. That return also means the function has a value on every path, so dropping default opens no hole.

Callers should notice nothing. The system tests wrap the result in a unique_ptr and expect nullptr for a null record, and that early return stays as it is. A run-time test could pin down that SYS_NAVIGATOR_COCKPIT, SYS_OIL and a tag of -1 each give nullptr. The new guarantee itself belongs to the build, so the way to verify it is to remove one case temporarily on each compiler and confirm that this file no longer compiles.

@@ -1,11 +1,24 @@
 // The aircraft module's system factory: the run-time class of each system type. The navigator's
-// seat and the plumbing types give none.
+// seat and the plumbing types give none, and have cases of their own that say so: the build stops
+// on a type that is missing from the switch.
 #include <new>
 
 #include "AircraftSystems.h"
 #include "EquipmentSystems.h"
 #include "weapons/AircraftGuns.h"
 #include "weapons/WeaponStation.h"
+
+// An AircraftSystemType without a case in the factory's switch is an error in this file, whatever
+// warnings the build asks for. The check works only while that switch has no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// The warning is off by default; giving it a level turns it on.
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 // Turns a system record into its run-time object by switching on the record's type tag, and binds
 // the new object to its record and owner. The caller receives a plain pointer from new and must
@@ -15,8 +28,9 @@
   if (!record) return nullptr;
   // The tag is the only thing that selects the cast. Each static_cast is unchecked, so a record
   // whose tag does not match its real structure would be read with the wrong layout; a new type
-  // needs its tag, record and class paired here.
-  switch (record->type) {
+  // needs its tag, record and class paired here. The conversion to the enum lets the compiler hold
+  // the cases against its list of types.
+  switch (static_cast<AircraftSystemType>(record->type)) {
     case SYS_CONTROL_SURFACE:
       // With std::nothrow a failed allocation gives null and the constructor does not run.
       return new (std::nothrow) ControlSurfaceClass(static_cast<const ControlSurfaceDataClass*>(record), owner);
@@ -63,9 +77,26 @@
       return new (std::nothrow) FlexibleGunClass(static_cast<const FlexibleGunDataClass*>(record), owner);
     case SYS_WEAPON_STATION:
       return new (std::nothrow) WeaponStationClass(static_cast<const WeaponStationDataClass*>(record), owner);
-    // Types without a case end here quietly, so a type left out of the switch gives no system and
-    // no error.
-    default:
+    // The types without a class in this module: their records give no system on purpose.
+    case SYS_NAVIGATOR_COCKPIT:
+    case SYS_FLIGHT_CONTROL:
+    case SYS_PNEUMATIC:
+    case SYS_HYDRAULIC:
+    case SYS_ELECTRICAL:
+    case SYS_FUEL_SYSTEM:
+    case SYS_COOLING:
+    case SYS_OIL:
       return nullptr;
+    // Not a type; it has a case only because the enum holds it.
+    case SYS_TYPE_COUNT:
+      break;
   }
+  // A tag that is no system type at all.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
